The data window tests leave out the moves that return to a stored position. Nothing here checks that a look elsewhere in the catalogue leaves the reading place as it was, that a record's own mark is found from a position near it, or that a record can be read again after the window has moved. Searches, printouts and the match browser depend on these moves. Please cover them on catalogues longer than one window, with exact positions. The expected name of a generated record is also formatted separately in four places; it should be written once.

The catalogue reader has two kinds of moves. One kind walks record by record from wherever reading stands. The other kind takes a position stored earlier and goes back to it, possibly after the window has been reloaded somewhere else. The functions I want to pin down are of the second kind: SavePlace with RestorePlace, RecordMarkOf, ReadRecordBefore, ReadRecordStayingAt, BackOntoCurrentRecord and GoToPosition. Their contracts are stated in the navigation header in terms of positions, so they can be tested exactly.

The need comes from how the window works. Only 6401 bytes of the catalogue are in memory, so a look at a distant record replaces the bytes that the current position refers to. A mistake in putting the place back does not crash. It shows the wrong record, or it leaves the end of the data marked, so that the next read finds nothing. A short catalogue that fits in one window would hide most such mistakes, so the new cases use ManyRecords(300), whose records span several windows.

ManyRecords already gives me what I need, because it can report where each record begins through starts. Its names follow a fixed pattern, so a test can say which record it expects by number alone. Today that pattern is spelled out with a char buffer and std::snprintf in ManyRecords itself, in both loops of the forwards and backwards walk, and in the fetch test. For i equal to 7 each gives R0007, and for c.record equal to 250 the fetch test gives R0250.

The new cases need the same name many times, so copying the buffer again would make the repetition worse. I put the format in one function, RecordName, and let both the generator and the checks call it. The values stay the same: RecordName(7) is R0007 and RecordName(250) is R0250. In ManyRecords the local variable keeps its name and becomes a std::string, which is what RecordText takes for its first parameter anyway. The existing assertions compare the same text as before, and none of them is dropped.

Generating and checking the name through the same function has one weakness: a wrong format would be wrong on both sides. That risk is small here. What matters is that names are distinct and identify a record, and the positions in starts are an independent check on which record was read.

For the reading place, I read record 150, save the place, look at another record and restore. The looks go to record 280, to record 3 and to record 151. The first two are asserted to be more than BlockSize bytes away, so the window must move in both directions, while the third is the neighbouring record. After RestorePlace all five members of ReadingPlace are compared, and the next ReadRecord must give R0151. That last check matters because equal numbers alone would not prove that the right bytes are back in the buffer.

A fourth look goes to the last record and then tries to read past it, which sets PastEnd. Restoring must clear that mark, because the saved place did not have it. If the mark stayed, the following ReadRecord would fail even with the correct position, so this is a separate way to go wrong and deserves its own case.

RecordMarkOf needs several starting points. From a record's mark it returns that mark. From two bytes before, on the line end of the previous record, it also returns that mark. From one byte past the mark it must return the mark of the next record. I ask this for records 2, 100, 101 and 290 while reading stands just past record 100, and compare the place after every record, since the function promises to leave it alone.

There is a case where the mark and RecordStart differ on purpose. A line such as "?no record here" begins with the record mark but holds no percent sign, so it is no record. That line takes 17 bytes with its CR LF. Reading from its question mark gives the record TWO, with RecordStart equal to the position where the read began, while RecordMarkOf from the same position returns a value 17 higher. I check both results side by side, so that nobody later merges the two notions.

ReadRecordBefore takes the position just past a record, not the record's start. The test notes that position for records 2, 75, 150 and 299, reads a record in a distant part of the file, and then asks for the record back. Name, RecordStart and CurrentPos are all compared. I stop at 299 because the last record ends where the data ends, and the contract speaks only of a position just past the record. What holds there is better settled separately than assumed here.

BackOntoCurrentRecord matters because of something the forwards walk already allows for: RecordStart may lie up to two bytes before the mark when a record is read in sequence. The walk can therefore only bound it between starts[i - 1] - 2 and starts[i - 1]. Stepping back onto the record must give exactly starts[i - 1], so the new case demands equality for records 200 to 240. After each one it returns with GoToPosition to the position noted after the read, so that the next read begins there in sequence again. ReadRecordStayingAt gets a smaller check: it reads the record, leaves CurrentPos on it, and a plain ReadRecord then gives the same record again.

GoToPosition promises 128 bytes ahead of the position unless the file ends sooner. The interesting values come straight from the constants. With the window loaded at 0 it ends at 6401, so position 6273 has exactly 128 bytes ahead and 6274 has 127, which forces a reload. Position 6401 is the first byte outside that window. Near the end of the file I use size - ReloadMargin and size - 1, where the requirement falls to whatever is left of the file. Each position starts from LoadBlock(0) with PastEnd set, so both parts of the promise are exercised, and CharAtPosition is compared with the byte of the source string.

I considered checking only the names after each move, which would be shorter. However, a record read from two bytes before its mark has the same name as one read from the mark, so names alone would let position errors through. I also avoid asserting the exact BlockStart after GoToPosition, because the contract promises only that the window covers the position with a margin. Restoring a place is different, since the old window start is part of what is saved.

The headers needed are <cstdio> for std::snprintf, which the tests already use, and <algorithm> for std::min in the margin check. Everything else comes from the navigation and fixture headers in use already. Whether another suite covers some of these moves still has to be checked, but the long generated catalogue and its list of starts live here, so this is the natural home for the cases that depend on the window moving. No program code changes, and each expectation follows from a documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <unistd.h>
 
@@ -10,6 +12,22 @@
 #include "support/RunProgram.h"
 
 namespace {
+
+// The name ManyRecords gives its record i, counted from 1.
+std::string RecordName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%04d", i);
+  return name;
+}
+
+// Checks that reading stands at place, with the window where it was.
+void ExpectPlace(const ReadingPlace& place, const std::string& label) {
+  EXPECT_EQ(DataWindow.CurrentPos, place.CurrentPos) << label;
+  EXPECT_EQ(DataWindow.RecordStart, place.RecordStart) << label;
+  EXPECT_EQ(DataWindow.BlockStart, place.BlockStart) << label;
+  EXPECT_EQ(DataWindow.AtTop, place.AtTop) << label;
+  EXPECT_EQ(DataWindow.PastEnd, place.PastEnd) << label;
+}
 
 // A catalogue of n records of varied lengths, so that records straddle
 // window ends; names are R0001, R0002, ...
@@ -17,8 +35,7 @@
   std::mt19937 random(1989);
   std::string bytes = HeaderText();
   for (int i = 1; i <= n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "R%04d", i);
+    const std::string name = RecordName(i);
     std::vector<std::string> lines;
     const int count = 1 + static_cast<int>(random() % 9);
     for (int l = 0; l < count; ++l) lines.push_back(std::string(random() % 62, 'a' + l));
@@ -45,9 +62,7 @@
   DataWindow.CurrentPos = FirstRecordOffset;
   for (int i = 1; i <= 400; ++i) {
     ASSERT_TRUE(ReadRecord()) << i;
-    char name[16];
-    std::snprintf(name, sizeof name, "R%04d", i);
-    ASSERT_EQ(CatalogRecord.Name.Str(), name);
+    ASSERT_EQ(CatalogRecord.Name.Str(), RecordName(i));
     // Read forwards, a record starts where the last one ended: on its "?",
     // or on the line end after a ninth description line.
     ASSERT_LE(DataWindow.RecordStart, starts[i - 1]) << i;
@@ -59,9 +74,7 @@
   EXPECT_EQ(CatalogRecord.Name.Str(), "R0400");
   for (int i = 399; i >= 1; --i) {
     ASSERT_TRUE(StepBack()) << i;
-    char name[16];
-    std::snprintf(name, sizeof name, "R%04d", i);
-    ASSERT_EQ(CatalogRecord.Name.Str(), name);
+    ASSERT_EQ(CatalogRecord.Name.Str(), RecordName(i));
     ASSERT_EQ(DataWindow.RecordStart, starts[i - 1]) << i;
   }
   EXPECT_FALSE(StepBack());
@@ -170,6 +183,115 @@
   EXPECT_EQ(DataWindow.RecordStart, starts[30]);
 }
 
+TEST(DataWindow, RestorePlaceGoesOnWhereReadingStood) {
+  std::vector<RecordPos> starts;
+  OpenCatalogBytes(ManyRecords(300, &starts));
+  ASSERT_GT(starts[279] - starts[149], BlockSize);
+  ASSERT_GT(starts[149] - starts[2], BlockSize);
+  // A look far ahead, one far back and one at the very next record.
+  for (int look : {280, 3, 151}) {
+    ASSERT_TRUE(ReadRecordAt(starts[149])) << look;
+    const ReadingPlace place = SavePlace();
+    ASSERT_TRUE(ReadRecordAt(starts[look - 1])) << look;
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(look));
+    RestorePlace(place);
+    ExpectPlace(place, "look at " + RecordName(look));
+    ASSERT_TRUE(ReadRecord()) << look;
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(151)) << look;
+  }
+  // A look past the last record: the end of the data does not stay marked.
+  ASSERT_TRUE(ReadRecordAt(starts[149]));
+  const ReadingPlace place = SavePlace();
+  GoLast();
+  EXPECT_FALSE(ReadRecord());
+  ASSERT_TRUE(DataWindow.PastEnd);
+  RestorePlace(place);
+  ExpectPlace(place, "look past the last record");
+  ASSERT_TRUE(ReadRecord());
+  EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(151));
+}
+
+TEST(DataWindow, RecordMarkOfLeavesTheReadingPlaceAlone) {
+  std::vector<RecordPos> starts;
+  OpenCatalogBytes(ManyRecords(300, &starts));
+  ASSERT_TRUE(ReadRecordAt(starts[99]));
+  const ReadingPlace place = SavePlace();
+  for (int i : {2, 100, 101, 290}) {
+    // From the mark, from the line end before it, and from just past it,
+    // where the next record's mark is the first to follow.
+    EXPECT_EQ(RecordMarkOf(starts[i - 1]), starts[i - 1]) << i;
+    EXPECT_EQ(RecordMarkOf(starts[i - 1] - 2), starts[i - 1]) << i;
+    EXPECT_EQ(RecordMarkOf(starts[i - 1] + 1), starts[i]) << i;
+    ExpectPlace(place, RecordName(i));
+  }
+  ASSERT_TRUE(ReadRecord());
+  EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(101));
+}
+
+TEST(DataWindow, RecordMarkOfPassesOverALineWithoutAName) {
+  // The read begins on the stray line, the record at its own mark.
+  const std::string head = HeaderText() + RecordText("ONE", "1", "T", "", "", {"a"});
+  const std::string stray = "?no record here\r\n";
+  OpenCatalogBytes(head + stray + RecordText("TWO", "2", "T", "", "", {"b"}));
+  const RecordPos from = static_cast<RecordPos>(head.size());
+  ASSERT_TRUE(ReadRecordAt(from));
+  EXPECT_EQ(CatalogRecord.Name.Str(), "TWO");
+  EXPECT_EQ(DataWindow.RecordStart, from);
+  EXPECT_EQ(RecordMarkOf(from), from + static_cast<RecordPos>(stray.size()));
+}
+
+TEST(DataWindow, RecordIsReadAgainAfterTheWindowHasMoved) {
+  std::vector<RecordPos> starts;
+  OpenCatalogBytes(ManyRecords(300, &starts));
+  for (int i : {2, 75, 150, 299}) {
+    ASSERT_TRUE(ReadRecordAt(starts[i - 1])) << i;
+    const RecordPos readingPos = DataWindow.CurrentPos;
+    ASSERT_TRUE(ReadRecordAt(starts[i < 150 ? 249 : 9])) << i;
+    ReadRecordBefore(readingPos);
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(i));
+    EXPECT_EQ(DataWindow.RecordStart, starts[i - 1]) << i;
+    EXPECT_EQ(DataWindow.CurrentPos, readingPos) << i;
+    // Read staying at its start, it is also what the next read gives.
+    ReadRecordStayingAt(starts[i - 1]);
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(i));
+    EXPECT_EQ(DataWindow.CurrentPos, starts[i - 1]) << i;
+    ASSERT_TRUE(ReadRecord()) << i;
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(i));
+  }
+}
+
+TEST(DataWindow, BackOntoCurrentRecordStandsOnItsMark) {
+  // Read forwards, RecordStart may lie on the line end before the mark.
+  std::vector<RecordPos> starts;
+  OpenCatalogBytes(ManyRecords(300, &starts));
+  GoToPosition(starts[199]);
+  for (int i = 200; i <= 240; ++i) {
+    ASSERT_TRUE(ReadRecord()) << i;
+    const RecordPos after = DataWindow.CurrentPos;
+    EXPECT_EQ(BackOntoCurrentRecord(), starts[i - 1]) << i;
+    EXPECT_EQ(DataWindow.RecordStart, starts[i - 1]) << i;
+    EXPECT_EQ(DataWindow.CurrentPos, starts[i - 1]) << i;
+    GoToPosition(after);
+  }
+}
+
+TEST(DataWindow, GoToPositionKeepsTheMarginAhead) {
+  const std::string bytes = ManyRecords(300);
+  OpenCatalogBytes(bytes);
+  const RecordPos size = static_cast<RecordPos>(bytes.size());
+  for (RecordPos pos : {BlockSize - ReloadMargin, BlockSize - ReloadMargin + 1, BlockSize,
+                        size - ReloadMargin, size - 1}) {
+    LoadBlock(0);
+    DataWindow.PastEnd = true;
+    GoToPosition(pos);
+    EXPECT_FALSE(DataWindow.PastEnd) << pos;
+    EXPECT_EQ(DataWindow.CurrentPos, pos);
+    EXPECT_LE(DataWindow.BlockStart, pos);
+    EXPECT_GE(DataWindow.BlockEnd - pos, std::min<RecordPos>(ReloadMargin, size - pos)) << pos;
+    EXPECT_EQ(CharAtPosition(), static_cast<unsigned char>(bytes[pos])) << pos;
+  }
+}
+
 TEST(DataWindow, FirstRecordIsReadAgainWhereverTheWindowStands) {
   for (const LongFirstRecord& c : LongFirstRecords()) {
     OpenCatalogBytes(c.Bytes);
@@ -206,9 +328,7 @@
     EXPECT_EQ(CharAtPosition(), '?') << c.record;
     DataWindow.PastEnd = false;
     ASSERT_TRUE(ReadRecord()) << c.record;
-    char name[16];
-    std::snprintf(name, sizeof name, "R%04d", c.record);
-    EXPECT_EQ(CatalogRecord.Name.Str(), name);
+    EXPECT_EQ(CatalogRecord.Name.Str(), RecordName(c.record));
     EXPECT_EQ(DataWindow.RecordStart, starts[c.record - 1]);
   }
 }
